The tests only exercise a library call through the one-step wrapper. Programs can also prepare a call first and finish it later, and nothing here pins down what holds between those two halves. Please cover the split form. It should end with the same result, text and files as the single step. A picture must not appear under its name early, and an earlier picture must survive until it is replaced or when the new one fails. Also cover a missing input, a directory that appears in between, and input permissions being told when asked for. Otherwise a regression there could go unnoticed.

The `call` helper in the `OpenCallClose` fixture captures stdout, runs `open_call_close` on the file "in" and returns what was printed. Because everything happens inside one function call, a test built on this helper can look at the directory before the call and after it, but never in the middle. That is the gap: the state between opening and naming an output is a promise of its own, and it has no check.

I know from the header that declares these steps that `open_call_close` has two public halves, `prepare_call` and `finish_call`. The first opens the files, makes the call and collects text in a `prepared_call`. The second gives a picture its name and adds the error text. They exist so that a call can be made on one thread while its text is printed on another, in its turn.

A wrong split between the halves can stay hidden behind the wrapper. If `prepare_call` renamed a picture into place too soon, or `finish_call` printed straight to stdout, the wrapper would probably still show the same final files and the same output. Only a caller that does something between the halves would notice, so the tests have to stand in that position themselves.

I add two small helpers to the fixture, `prepare` and `finish`, next to `call`. Each captures stdout around its half and expects the captured text to be empty, because messages belong in `prepared.text`. With the check in the helpers, each use of either half verifies it without repeating the capture lines. `prepare` takes the input's name as a defaulted argument, since only the missing-input test needs something other than "in".

The helpers take a pointer to a `prepared_call` and do not return one. The structure holds a `host_output`, which probably owns a pending file and may not be copyable, and the functions under test take a pointer anyway. It also lets a test set `wants_input_permissions` before the first half runs, which a returned value would not allow.

For the ordinary results I extend the existing loop and do not write a second table. Each case already states the content, the printed text and whether the output is left, and the two halves must agree with all of that. After the one-step checks, the loop removes "out" and repeats the case in halves. The expected directory listing becomes a local, `left_names`, so both passes compare against the same value, and the present check with its `c.content` message stays.

Between the halves, the loop pins four things: `opened` is true, `result` equals the one the wrapper gave, `text` is still empty, and "out" exists exactly when the kind is `OUTPUT_WORK_FILE`. The last one separates the two kinds of output. A work file is closed for good by the first half, whereas a picture is still waiting for its name. I deliberately do not check how the waiting picture is stored, because its temporary name is the implementation's business.

The missing input gets the same treatment in its own test. Today that test expects `opened` to be false and the "no input" message with the path of "absent". The first half must put the same message in its text and report the same failure. I also ask for the input's permissions there, since they must be unknown for a file that was never opened. I stop after the first half, because the header does not say what finishing a call that never opened should do. The directory check that follows then covers both ways of calling.

The window between the halves matters most when a picture of that name already exists. Take an input of "8 data" and an "out" that holds "old", with `keep_after_error` false. The wrapper alone can only show the end state. With the halves, the new test sees "old" still in place after `prepare`, and "old" again after `finish`, because the data error removes the new picture and not the earlier one.

The other rows of that test fix the remaining outcomes. An input of "0 fine" ends with "0 fine" in "out", and "8 data" with `keep_after_error` true ends with "8 data", so both replace the earlier picture, but only in the second half. An input of "2 write" ends with "old" even though `keep_after_error` is true, because a write error is never kept. In each row the directory must hold just "in" and "out" at the end, so a forgotten temporary file would show.

The second new test uses the window itself. With "0 new" as input, `prepare` succeeds while no "out" exists. The test then makes a directory called "out" and finishes the call. The picture cannot take that name, so `opened` must turn false and the text must be the "no output" message with the path. The listing must be "in" and "out", and the directory must still be empty. This transition from opened to not opened cannot be reached through the wrapper without a race.

I considered running the first half on a real second thread, as a program may do. The call stand-in records its cells in one static variable, so calls running at the same time would race in the test's own code, and a single joined thread would show little that a plain sequence does not. What I want to pin down is the order of effects, and a sequential test does that deterministically on every host.

The permissions test reads the input's permissions through the wrapper's optional pointer. The halves use a flag for this, so I add a short loop that runs the first half once without asking and once asking. The permissions must be known only in the second run, and there they must equal `c.taken`, the same value the picture's mode is compared with. For an input with mode 04755 that value is 0755, so the set-id bit stays out of what the first half tells as well. Each pass removes its work file, because a work file may only ever be new.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment at the top of the file lists what is covered, so it should mention the two halves too. The new expectations come from the documented behaviour of `prepare_call` and `finish_call`, not from details of how they are written, so they should only fail when a caller would really get something different.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The steps the picture programs share: work names, the TMP prefix, the
-// work-space answer and the open-call-close wrapper.
+// work-space answer, the open-call-close wrapper and its two halves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +181,20 @@
                                   input_permissions);
         return testing::internal::GetCapturedStdout();
     }
+
+    // The two halves of the call on `in`; neither prints anything itself.
+    void prepare(const call_output &output, prepared_call *prepared, const char *in = "in")
+    {
+        testing::internal::CaptureStdout();
+        prepare_call(path(in).c_str(), output, copying_call, messages, prepared);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    void finish(const call_output &output, prepared_call *prepared)
+    {
+        testing::internal::CaptureStdout();
+        finish_call(output, prepared);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 };
 
 // A work file or a picture, whatever the result: what the call wrote, whole,
@@ -217,9 +231,27 @@
             EXPECT_EQ(read_file(path("out")), c.content);
         }
         // Nothing else is left: no temporary file of the picture.
-        EXPECT_EQ(list_dir(dir), c.left ? (std::vector<std::string>{"in", "out"})
-                                        : std::vector<std::string>{"in"})
-            << c.content;
+        const std::vector<std::string> left_names =
+            c.left ? std::vector<std::string>{"in", "out"} : std::vector<std::string>{"in"};
+        EXPECT_EQ(list_dir(dir), left_names) << c.content;
+
+        // The same in two halves: a work file is there after the first, a
+        // picture has its name only after the second.
+        remove(path("out").c_str());
+        const call_output output = {out_name.c_str(), c.kind, c.keep_after_error, nullptr};
+        prepared_call prepared;
+        prepare(output, &prepared);
+        EXPECT_TRUE(prepared.opened);
+        EXPECT_EQ(prepared.result, result);
+        EXPECT_EQ(prepared.text, "");
+        EXPECT_EQ(path_exists(path("out")), c.kind == OUTPUT_WORK_FILE) << c.content;
+        finish(output, &prepared);
+        EXPECT_TRUE(prepared.opened);
+        EXPECT_EQ(prepared.text, c.printed);
+        if (c.left) {
+            EXPECT_EQ(read_file(path("out")), c.content);
+        }
+        EXPECT_EQ(list_dir(dir), left_names) << c.content;
     }
 }
 
@@ -235,6 +267,12 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(opened);
         EXPECT_EQ(out, "\nno input [ " + path("absent") + " ]\n");
+        prepared_call prepared;
+        prepared.wants_input_permissions = true;
+        prepare({out_name.c_str(), kind, false, nullptr}, &prepared, "absent");
+        EXPECT_FALSE(prepared.opened);
+        EXPECT_EQ(prepared.text, out);
+        EXPECT_FALSE(prepared.input_permissions.known);
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
     }
 }
@@ -290,6 +328,48 @@
     }
 }
 
+// The picture of an earlier run stays whole until the second half gives its
+// name to the new one, and for good when the new one is removed.
+TEST_F(OpenCallClose, AnEarlierPictureStaysUntilTheNewOneTakesItsName)
+{
+    struct { const char *content; bool keep_after_error; const char *left; } cases[] = {
+        {"0 fine", false, "0 fine"},
+        {"8 data", true, "8 data"},
+        {"8 data", false, "old"},
+        {"2 write", true, "old"},
+    };
+    const std::string out_name = path("out");
+    for (const auto &c : cases) {
+        put("in", c.content);
+        put("out", "old");
+        const call_output output = {out_name.c_str(), OUTPUT_PICTURE, c.keep_after_error, nullptr};
+        prepared_call prepared;
+        prepare(output, &prepared);
+        EXPECT_EQ(read_file(out_name), "old") << c.content;
+        finish(output, &prepared);
+        EXPECT_EQ(read_file(out_name), c.left) << c.content;
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in", "out"})) << c.content;
+    }
+}
+
+// A directory that appears at the picture's name between the halves stays,
+// and the picture counts as an output that cannot be opened.
+TEST_F(OpenCallClose, ADirectoryThatAppearsBetweenTheHalvesKeepsTheName)
+{
+    const std::string out_name = path("out");
+    const call_output output = {out_name.c_str(), OUTPUT_PICTURE, false, nullptr};
+    put("in", "0 new");
+    prepared_call prepared;
+    prepare(output, &prepared);
+    ASSERT_TRUE(prepared.opened);
+    make_subdir("out");
+    finish(output, &prepared);
+    EXPECT_FALSE(prepared.opened);
+    EXPECT_EQ(prepared.text, "\nno output:[ " + out_name + " ]\n");
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(list_dir(out_name), std::vector<std::string>{});
+}
+
 // A picture takes the permissions of the file that an earlier call read, as
 // that open file had them: its permission bits, never a set-id bit.
 TEST_F(OpenCallClose, APictureTakesThePermissionsOfTheFileRead)
@@ -319,5 +399,16 @@
         ASSERT_EQ(stat(out_name.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.taken);
         ASSERT_EQ(std::remove(out_name.c_str()), 0);
-    }
-}
+        // The first half tells them too, but only when asked.
+        for (bool asked : {false, true}) {
+            prepared_call prepared;
+            prepared.wants_input_permissions = asked;
+            prepare({work_name.c_str(), OUTPUT_WORK_FILE, false, nullptr}, &prepared);
+            EXPECT_EQ(prepared.input_permissions.known, asked);
+            if (asked) {
+                EXPECT_EQ(prepared.input_permissions.mode, c.taken);
+            }
+            ASSERT_EQ(std::remove(work_name.c_str()), 0);
+        }
+    }
+}
